When the acceptance test of the stats subcommand fails, its messages often do not say which run went wrong or why. A refused command line is identified only by its last argument, which is "day" for three different mistakes, and what the tool printed is not shown. Failures while preparing the database give no reason either, and a temporary folder that cannot be made goes unnoticed. Failures should state the full arguments, what was wrong with the refused ones, the tool's output and the store's own explanation. What the test expects of the tool stays the same.

This test runs the tool as a separate process, so when a check fails the message is nearly all I have to work from. I want each message to answer two questions: which command line was run, and what came back. The present messages answer them only in part, and the weakest spot is the loop over the refused command lines.

That loop checks `stats(args).exitCode` against 2 and adds `args[args.size() - 1]` to the message. The `CliRun` is a temporary that is gone after the comparison, so nothing the tool wrote to either stream reaches the reader. The last argument is also a poor label. The rows with `2023-02-29`, with `2024-1-1` and with no database path all end in "day", so all three would be reported under the same word. The row without `--by` would be reported as "2024-12-31", which says nothing about the missing option.

Take the row with `--from 2023-02-29` and suppose the tool accepted that date and exited 0. Today the message says that `stats(args).exitCode` is 0 instead of 2, followed by "day". With the new loop the same failure carries a trace that starts with "Feb 29 of a non-leap year: stats", then the database path and the six remaining arguments, each in quotes, and the run itself is streamed after the comparison. The reader can tell at once that the date check is at fault, and not the padding check or the path check.

For the row that gives no database path, the present message is again "day". The new trace reads `no database path: stats "--from" "2024-01-01" "--to" "2024-12-31" "--by" "day"`. Here the quoted arguments themselves show that nothing stands before `--from`. I quote every argument because an empty one, or one with a space in it, would otherwise be invisible or look like two.

The reasons for the refusals now stand in a comment above the table, listed in the order of the rows. The reader has to count to match them up, and a row inserted in the middle would quietly shift the match. I move each reason into its row as `why`, so that it serves as documentation and as part of the failure message. The comment above the table then only has to explain what that text is for.

The loop over the successful cases is better, because it already streams `run`, but its label is `c.args.back()`, the name of the grouping. Two cases with the same grouping and different dates would get the same label, and the label runs straight into the text of the run with no separator. Using `SCOPED_TRACE` with the whole command line solves both problems, and the trace applies to the exit code check and the stdout check without being repeated in each.

I considered appending the command line to every assertion with `<<`, which is how the file adds context now. That would repeat the same expression on both checks of the first loop and again on both checks of the missing database. `SCOPED_TRACE` comes with googletest, which the file already includes, and it also covers any check that is later put in the same scope. The only new helper is a small function that joins the arguments, placed beside `stats` because both take the same argument list and both put "stats" first.

The run over a database that does not exist has a smaller gap. Its exit code check streams `missing`, but the check that stderr is not empty does not. If that second check failed alone, the message would show that `err` is empty and leave out what the tool wrote to stdout instead. I stream the run there too. I also keep the arguments in a named vector, so that the trace and the call use the same list and cannot drift apart.

The preparation of the database matters as well, because a failure there ends the test before the tool has run once. `ASSERT_EQ(store.open(db), OpenStatus::Ok)` compares values of a scoped enum, for which googletest can probably print no more than the raw value. The store's header offers `openFailureText`, which turns the status and the path into an English sentence and names a missing or damaged file. It needs the status, so I keep the result of `open` in a variable and do not open the store a second time. For the save, `errorText()` gives the reason a write failed, and the header of the save functions points to it for this purpose. `create` returns only a bool, so the path is the most that its message can add.

The temporary folder needs a check of its own. When `TempDir` cannot make its folder, it keeps an empty path and does not complain. In that case `dir / "库.edb"` is the bare relative name, so the test would create its database in the working directory, and the destructor would not remove it. Asserting that `dir.path()` is not empty, before the path of the database is formed, stops the test at the real cause. In a normal run this assertion simply holds.

I deliberately leave the expectations about the tool alone. It would be tempting to require a message on stderr or an empty stdout for the refused command lines, but the present checks promise only exit code 2 there, and I would first have to confirm that the tool behaves that way. The refused rows keep their arguments and their order, and the expected exit codes remain 0, 2 and 1.

The messages need no test of their own. What has to hold is that the same runs are made with the same arguments and that the checks pass as before. The text streamed after an assertion is evaluated only when that assertion fails, so `openFailureText` and `errorText` are not called in a passing run. The traces are built on every run, but that is only a short string for each process started. A quick way to verify the result is to change one expected exit code locally and read the message that comes out.

@@ -26,6 +26,16 @@
     return hc::testing::runProcess(HCULTWS_CLI, all);
 }
 
+// The same run as one line of text for the failure messages: "stats", then each argument in quotes,
+// so that an empty argument or one with a space in it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "stats";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 // Only the examining doctor, time, sex, department and impression vary between records; every
 // record has the same referrer, 李医生, which is why the referrer grouping sees a single key.
 Examination exam(
@@ -48,11 +58,14 @@
 TEST(CliStats, PrintsKeyTabCountPerGrouping)
 {
     TempDir dir;
+    // Without its folder the database would land in the working directory and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     const std::string db = (dir / "库.edb").string();
     {
         ExamStore store;
-        ASSERT_TRUE(ExamStore::create(db));
-        ASSERT_EQ(store.open(db), OpenStatus::Ok);
+        ASSERT_TRUE(ExamStore::create(db)) << "cannot create " << db;
+        const OpenStatus opened = store.open(db);
+        ASSERT_EQ(opened, OpenStatus::Ok) << openFailureText(opened, db);
         // The times sit on month edges: the last second of Jan 31, midnight of Feb 1, the leap day
         // and Mar 1. The second record has an empty doctor and department, and these group under
         // an empty key.
@@ -62,7 +75,7 @@
             exam("王医生", { 2024, 2, 29, 12, 0, 0 }, "女", "外科", "未见异常"),
             exam("张医生", { 2024, 3, 1, 8, 0, 0 }, "男", "内科", "脂肪肝"),
         };
-        ASSERT_TRUE(saveExaminations(store, exams));
+        ASSERT_TRUE(saveExaminations(store, exams)) << "cannot save: " << store.errorText();
     }
     // Each case gives the arguments after the database path and the whole expected stdout, one
     // "key, tab, count" line per group. Dates are whole days on both ends: Jan 31..Feb 29 takes
@@ -88,27 +101,41 @@
     for (const auto& c : cases) {
         std::vector<std::string> args { db };
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
         const CliRun run = stats(args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.back() << run;
-        EXPECT_EQ(run.out, c.out) << c.args.back() << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
-    // Each of these must exit 2: no --by, an unknown grouping, Feb 29 of a non-leap year, a date
-    // that is not zero-padded, and no database path.
-    const std::vector<std::vector<std::string>> refused {
-        { db, "--from", "2024-01-01", "--to", "2024-12-31" },
-        { db, "--from", "2024-01-01", "--to", "2024-12-31", "--by", "week" },
-        { db, "--from", "2023-02-29", "--to", "2024-12-31", "--by", "day" },
-        { db, "--from", "2024-1-1", "--to", "2024-12-31", "--by", "day" },
-        { "--from", "2024-01-01", "--to", "2024-12-31", "--by", "day" },
+    // Each of these must exit 2. The text before the arguments says what is wrong with them; a
+    // failure prints it, since several rows end in the same argument.
+    const struct {
+        std::string why;
+        std::vector<std::string> args;
+    } refused[] = {
+        { "no --by",
+            { db, "--from", "2024-01-01", "--to", "2024-12-31" } },
+        { "unknown grouping",
+            { db, "--from", "2024-01-01", "--to", "2024-12-31", "--by", "week" } },
+        { "Feb 29 of a non-leap year",
+            { db, "--from", "2023-02-29", "--to", "2024-12-31", "--by", "day" } },
+        { "date not zero-padded",
+            { db, "--from", "2024-1-1", "--to", "2024-12-31", "--by", "day" } },
+        { "no database path",
+            { "--from", "2024-01-01", "--to", "2024-12-31", "--by", "day" } },
     };
-    for (const auto& args : refused)
-        EXPECT_EQ(stats(args).exitCode, 2) << args[args.size() - 1];
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why + ": " + commandLine(c.args));
+        const CliRun run = stats(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+    }
     // A database that does not exist is a run-time failure rather than a usage error: exit 1, with
     // a message on stderr.
-    const CliRun missing
-        = stats({ (dir / "无.edb").string(), "--from", "2024-01-01", "--to", "2024-01-02", "--by", "day" });
+    const std::vector<std::string> absent { (dir / "无.edb").string(), "--from", "2024-01-01", "--to",
+        "2024-01-02", "--by", "day" };
+    SCOPED_TRACE(commandLine(absent));
+    const CliRun missing = stats(absent);
     EXPECT_EQ(missing.exitCode, 1) << missing;
-    EXPECT_NE(missing.err, "");
+    EXPECT_NE(missing.err, "") << missing;
 }
 
 } // namespace
